When no PostgreSQL server is set up, the test of the dialect translations is skipped together with the tests that need a connection, although it only compares texts. A broken translation therefore goes unnoticed on such a machine. The translation checks should run there too, and so should basic checks of reading the server file: accepted layouts, a wrong number of settings lines, and a different first line.

The header comment says that the tests run against a PostgreSQL database and are skipped when no server is set up. `Translations` is declared with `TEST_F(PostgresTest, Translations)`, so it falls under that rule. It has no need of it, because `ToPostgres` takes a statement as text and returns text. With no server named in the environment, a mistake in the citext casts or in the prefix ranges therefore shows up as a skipped test instead of a failed one. The cause is the choice of fixture, not anything in the cases themselves.

I could weaken the skip inside the fixture, but then each test would have to decide for itself whether a server is there, and forgetting that once would mean using a connection that does not exist. Declaring the test with plain `TEST` in a suite of its own is simpler. The suite needs a different name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I choose `PostgresWithoutServer`. The translation cases stay as they are.

The server file has the same problem. `ServerFile::SettingsOf` reads a local file and gives its settings, nothing for another kind of file, or a `DaoError` for a wrong number of lines. None of that needs a connection, so a small test with a `TestFolder` can cover it in the same suite. The tests that open such a file through `Database` probably cover these layouts too, and they stay, because only they show that the settings really lead to a server.

Two inputs show the difference when there is no server. For the statement `x = 'A' & y & Chr(n)`, nothing is compared today, whereas the moved test expects `x = 'A' || y || chr(n)`. For a file that holds the first line alone, the new test expects error 3343 with a description that contains "1 行". A file with two settings lines must give the same result. The text from `TextFor`, the plain form, the form with CRLF and a blank line, and the form with a byte order mark must all give back `host=db dbname=tldb0010`. I compare the trimmed settings, because blanks around them mean nothing to libpq and the header promises nothing about them. If the first line names another server, the result must be empty, not an error.

The host in these settings is never contacted, since nothing in the new test opens a connection. With a server set up, the translation checks still run, only under the new suite name. Whether some build script selects tests by the name `PostgresTest` still has to be checked, because such a filter would no longer pick up `Translations`. The header comment would also be wrong if it still said that every test depends on a server, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs tests against a PostgreSQL database named by the TestDatabase, and skips them when no
- * server is set up. The fixture writes a local file holding ServerFile's text for a ServerProxy's
+ * server is set up. Those of PostgresWithoutServer need only texts and local files and run in
+ * either case. The fixture writes a local file holding ServerFile's text for a ServerProxy's
  * settings, so the workspace's database reaches the server through the proxy. The proxy counts
  * statements and can break the link in several ways at a chosen statement. The TestDatabase's
  * direct connection writes rows and checks what others see. The tests cover ToPostgres
@@ -66,7 +67,38 @@
 
 } // namespace
 
-TEST_F(PostgresTest, Translations)
+TEST(PostgresWithoutServer, SettingsOfAServerFile)
+{
+    const TestFolder folder;
+    const QString path = folder.Path("FAR.MDB");
+    const QString settings = "host=db dbname=tldb0010"; // never connected to
+    const QByteArray first = "TLDB0010 on a PostgreSQL server\n";
+    const QByteArray line = settings.toUtf8();
+    const QByteArray accepted[] = {
+        ServerFile::TextFor(settings),
+        first + line,
+        first.trimmed() + "\r\n\r\n" + line + "\r\n",
+        "\xEF\xBB\xBF" + first + line,
+    };
+    for (const QByteArray &text : accepted) {
+        folder.Write("FAR.MDB", text);
+        const auto found = ServerFile::SettingsOf(path);
+        ASSERT_TRUE(found.has_value()) << text.constData();
+        EXPECT_EQ(found->trimmed(), settings) << text.constData();
+    }
+    // No line of settings, and one too many.
+    const QByteArray refused[] = {first, first + line + "\n" + line};
+    for (const QByteArray &text : refused) {
+        folder.Write("FAR.MDB", text);
+        const DaoError error = ErrorOf([&] { ServerFile::SettingsOf(path); });
+        EXPECT_EQ(error.number, 3343) << text.constData();
+        EXPECT_TRUE(error.description.contains("1 行")) << error.description.toStdString();
+    }
+    folder.Write("FAR.MDB", "TLDB0010 on another server\n" + line);
+    EXPECT_FALSE(ServerFile::SettingsOf(path).has_value()) << "a file of another kind";
+}
+
+TEST(PostgresWithoutServer, Translations)
 {
     // Operands of texts compared on the server are cast to citext. A LIKE that is a plain prefix
     // becomes a range ending at the prefix plus U+10FFFF, and other patterns become a lower-cased
